The scan of a flow collection answers "may read on" when a comment separates a plain scalar from something libyaml's scanner certainly refuses, such as `[a # c` followed by `@` on the next line. It should report a scanner stop there, with the place of the fault. Likewise, when the parser refuses a token and the scanner certainly stops a little further on, the closing brackets beyond that stop should no longer count towards the collections kept open. Decks nested deep before such faults then shed more of their depth, so libyaml spends less time on them.

The scan and the blanking before a fault both need to know whether libyaml certainly stops at a given place. Today both answer more cautiously than they must in one situation each. In `scan_clean_flow` it is a fault that comes after a plain scalar. In `far_before_fault` it is a scanner fault that lies a little past the token the parser refuses. I want to treat them together, because both turn on the same question: given a fault of the lexer and the piece before it, does the scanner surely stop there?

The first situation comes from the flag `after_plain`. It is set whenever the last piece was a scalar that starts with neither kind of quote. If the lexer then reports a `Token` fault, the scan returns `fail(at)`, and `StopKind::MayRead` is the default stop. The reason given is sound in general: libyaml carries a plain scalar on over blanks and line breaks, so a character that may not start a token could still be part of the scalar. The flag ignores what stands between the two, though.

A comment settles the matter. Once libyaml has passed the blanks after a plain scalar and meets `#`, it ends the scalar, skips the comment and starts a new token after it. Take `[a # c`, a line break, then `@`. The scalar covers index 1, the `#` is at 3, the line break at 6 and the `@` at 7. Today the scan gives `end` 7 with `MayRead`. With the change it gives `end` 7, `StopKind::Scanner` and `fault_at` 7, which is what it already says for an `@` that follows a comma.

This answer matters to the caller, because `far_before_fault` only offers something to blank when the stop is certain. The reader in `yaml_events.cpp` passes the scan straight to it and blanks the stretch it returns. A deep collection whose fault happens to follow a commented plain scalar therefore keeps its whole depth today, and the header of this module explains that libyaml's time grows with the open depth on every token.

The second situation is in `look_ahead`. When the parser refuses a token, the scanner may already have read further, so the function lexes the text past the refusal. As soon as it meets a character the reader refuses, or a piece the lexer cannot give, it returns `std::nullopt` and throws away what it has learned. `far_before_fault` then falls back to `brackets_closing_within`, which counts the closing brackets of the full window and keeps one collection more than that count.

That count includes brackets the scanner can never reach. Consider `[[[, @]]]`. The comma at index 3 is refused by the parser, and the `@` at 5 stops the scanner. The three closing brackets at 6, 7 and 8 still count, so `kept_levels` is 4. Since only 3 collections are open at the fault, the check against `open_at_fault.size()` returns `none`. With the change the count runs from 3 to 5, finds no closing bracket, and `kept_levels` is 1. A text this short gains nothing in practice, because what goes must still end a look-ahead before the refusal. In a deep deck whose opening brackets are spread out by blanks or items, the number of kept levels can be the limit that decides, and there the needless brackets cost real depth.

I therefore let `look_ahead` always return a `LookAhead` with two more members. `clean` says whether all of it reads without fault, which is what the presence of the optional says today. `end` says how far the scanner may read: to the end of the window or of the text, or to an earlier place where it certainly stops. The alternative is to keep the optional and search for the fault a second time inside `brackets_closing_within`. That would lex the same stretch twice and leave two loops that have to agree.

The certainty itself goes into one helper, `scanner_stops`, which takes the text, the fault and the piece before it. A `Reader` fault is always certain, as the scan already treats it. A `Token` fault is certain unless the previous piece is a plain scalar that no comment ends. Any other kind gives false. Both loops then carry the previous `Lexeme` in `last` in place of a flag, because the place where the scalar ends is needed to look for the comment.

The search for the comment has to be strict. `comment_follows` starts at the end of the scalar and passes blanks and line breaks only, then asks for `#`. If anything else stands between, for instance a byte order mark at the start of a line, the helper answers false and the scan keeps its cautious `MayRead`. It would be simpler to ask whether the skipped space holds a `#` anywhere, but that would accept a mark followed by `#`, where libyaml may still be inside the scalar.

A character the reader refuses needs a little care in `look_ahead`. The present code gives up before it lexes anything. The new code notes the place as `end`, marks the result as not clean and still lexes up to it, since an earlier `Token` fault may shorten the stretch further. The reader decodes ahead of the scanner, so libyaml may in fact stop sooner than `end`. That only means it reads fewer brackets, and keeping enough levels for all of those before `end` remains safe.

Content the lexer merely does not know is different. There the fault is `Unclean`, libyaml may well read on, and `end` stays where it was, so the brackets are counted over the same stretch as today. The count also keeps taking brackets inside scalars and comments before `end`. Excluding them would be more exact, but it is a separate refinement, and too many kept levels do no harm to the result.

The clean branch of `far_before_fault` does not change in what it computes. With no fault in the look-ahead, `closers` and `colon` are gathered exactly as before, and `kept_levels` is still the number of closers plus 2 where a colon stands among them, or 1 where none does. In the other branch `window` is still set, so the stretch still ends a look-ahead before the refusal. Only the bound on the number of levels becomes tighter, and its comment has to say so.

A test should pin down the scan of `[a # c`, a line break and `@` as a scanner stop at 7, and the same with a double-quoted scalar holding a bad escape after the comment, where `fault_at` is the backslash. A plain scalar with a comment and then an ordinary comma should go on scanning as it does now. For the look-ahead, the useful case is a deep collection with its opening brackets set apart by blanks, a refused comma, an `@` and then many closing brackets. It should yield a stretch that is not empty, and the blanked text should give the same fault message and position as the whole text, with the counted events making up the difference.

@@ -76,38 +76,71 @@
   return false;
 }
 
+/// Whether a piece is a plain scalar, which libyaml may carry on past blanks and line breaks.
+bool is_plain(std::string_view text, const Lexeme& piece) {
+  return piece.piece == Piece::Scalar && text[piece.start] != '\'' && text[piece.start] != '"';
+}
+
+/// Whether a comment follows the plain scalar that ends at `at`, with nothing but blanks and
+/// line breaks between them. It ends the scalar for libyaml too: a token starts after it.
+bool comment_follows(std::string_view text, std::size_t at) {
+  while (blank_at(text, at)) at += std::max<std::size_t>(1, break_length(text, at));
+  return at < text.size() && text[at] == '#';
+}
+
+/// Whether libyaml's scanner certainly stops at a fault the lexer met after the piece `last`
+/// (nothing: where a token is known to start). A character that starts no token is a fault
+/// only where a token starts, which after a plain scalar is sure only past a comment.
+bool scanner_stops(std::string_view text, const LexFault& fault, const std::optional<Lexeme>& last) {
+  if (fault.kind == LexFault::Kind::Reader) return true;
+  if (fault.kind != LexFault::Kind::Token) return false;
+  return !last || !is_plain(text, *last) || comment_follows(text, last->end);
+}
+
 /// The tokens libyaml's scanner may read past a token its parser refuses at `at`, before the
 /// parser gets there: at most the look-ahead of a simple key, on the characters its reader
 /// decodes with them.
 struct LookAhead {
   std::vector<std::size_t> closers;  // the closing brackets among them, the refused one aside
   bool colon = false;                // whether a colon is among them (which may settle a key)
+  bool clean = true;    // whether the scanner meets no fault there, nor content it may read otherwise
+  std::size_t end = 0;  // how far it may read: to the look-ahead's end, or where it surely stops
 };
 
-/// The look-ahead past `at`; nothing when the scanner may meet there a fault or content it may
-/// read otherwise.
-std::optional<LookAhead> look_ahead(std::string_view text, std::size_t at) {
-  const std::size_t end = std::min(text.size(), at + kFaultWindow);
-  for (std::size_t i = at; i < end;) {
-    if (reader_refuses(text, i)) return std::nullopt;
+/// The look-ahead past `at`; its tokens are all told only when it is clean.
+LookAhead look_ahead(std::string_view text, std::size_t at) {
+  LookAhead ahead;
+  ahead.end = std::min(text.size(), at + kFaultWindow);
+  for (std::size_t i = at; i < ahead.end;) {
+    if (reader_refuses(text, i)) {
+      ahead.clean = false;
+      ahead.end = i;
+      break;
+    }
     i += decode(text, i)->length;
   }
   FlowLexer lexer(text, at, nullptr);
-  LookAhead ahead;
+  std::optional<Lexeme> last;
   for (;;) {
     lexer.skip_space();
-    if (lexer.at() >= end) return ahead;
+    const std::size_t start = lexer.at();
+    if (start >= ahead.end) return ahead;
     const std::optional<Lexeme> piece = lexer.lex();
-    if (!piece) return std::nullopt;
+    if (!piece) {
+      ahead.clean = false;
+      if (scanner_stops(text, lexer.fault(), last)) ahead.end = start;
+      return ahead;
+    }
     if (piece->piece == Piece::Close && piece->start != at) ahead.closers.push_back(piece->start);
     ahead.colon = ahead.colon || piece->piece == Piece::Colon;
-  }
-}
-
-/// The closing brackets within the look-ahead past `at`, those in scalars and comments too.
-std::size_t brackets_closing_within(std::string_view text, std::size_t at) {
-  const std::string_view ahead = text.substr(at, kFaultWindow);
-  return static_cast<std::size_t>(std::count_if(ahead.begin(), ahead.end(), is_closer));
+    last = piece;
+  }
+}
+
+/// The closing brackets from `from` to `to`, those in scalars and comments too.
+std::size_t brackets_closing_within(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view stretch = text.substr(from, to - from);
+  return static_cast<std::size_t>(std::count_if(stretch.begin(), stretch.end(), is_closer));
 }
 
 /// Follows the pieces of clean flow content, in order, to tell where libyaml gives empty
@@ -190,9 +223,9 @@
   bool anchored = false;
   bool tagged = false;
   std::size_t node_start = open;
-  // libyaml carries a plain scalar on over blanks and line breaks: what follows one may
-  // still be part of it.
-  bool after_plain = false;
+  // The piece before the current one: libyaml carries a plain scalar on over blanks and line
+  // breaks, so what follows one may still be part of it unless a comment ends it.
+  std::optional<Lexeme> last;
   for (;;) {
     Frame& top = stack.back();
     lexer.skip_space();
@@ -201,16 +234,16 @@
     if (!piece) {
       const LexFault& fault = lexer.fault();
       switch (fault.kind) {
-        case LexFault::Kind::Reader: return fail(at, StopKind::Scanner, fault.at);
+        case LexFault::Kind::Reader:
         case LexFault::Kind::Token:
-          return after_plain ? fail(at) : fail(at, StopKind::Scanner, fault.at);
+          return scanner_stops(text, fault, last) ? fail(at, StopKind::Scanner, fault.at) : fail(at);
         case LexFault::Kind::Alias:
         case LexFault::Kind::Handle: return fail(at, StopKind::Parser, fault.at);
         case LexFault::Kind::Unclean:
           return at == text.size() ? fail(at, StopKind::Parser, at) : fail(at);
       }
     }
-    after_plain = piece->piece == Piece::Scalar && text[piece->start] != '\'' && text[piece->start] != '"';
+    last = piece;
     const bool wants_node = top.state == State::Start || top.state == State::Next ||
                             top.state == State::AfterColon || top.state == State::ExplicitKey;
     const bool has_properties = anchored || tagged;
@@ -379,18 +412,19 @@
   // Whether what goes must end a look-ahead before the fault, as where the scanner stops.
   bool window = scan.stop == StopKind::Scanner;
   if (scan.stop == StopKind::Parser) {
-    if (std::optional<LookAhead> ahead = look_ahead(text, scan.fault_at)) {
-      kept_levels = ahead->colon ? ahead->closers.size() + 2 : 1;
-      if (!ahead->colon) closers = std::move(ahead->closers);
+    if (LookAhead ahead = look_ahead(text, scan.fault_at); ahead.clean) {
+      kept_levels = ahead.colon ? ahead.closers.size() + 2 : 1;
+      if (!ahead.colon) closers = std::move(ahead.closers);
     } else {
       // The scanner may meet a fault past the refused token and stop there first, or read
       // what no piece here stands for: as where it stops, what goes ends a look-ahead before
       // the refusal, so that every event of it was given and all near the refusal reads as
-      // before, and more collections stay open than brackets may close in the look-ahead
-      // past it, so that the scanner stays in flow context within those kept. A key its colon
-      // settles there starts within its reach, past what goes.
+      // before, and more collections stay open than brackets may close past it, up to where
+      // the scanner certainly stops or its look-ahead ends, so that it stays in flow context
+      // within those kept. A key its colon settles there starts within its reach, past what
+      // goes.
       window = true;
-      kept_levels = brackets_closing_within(text, scan.fault_at) + 1;
+      kept_levels = brackets_closing_within(text, scan.fault_at, ahead.end) + 1;
     }
     if (kept_levels > open_at_fault.size()) return none;
   }
